GetSysColor on the Linux build always answers with the Windows 10 default colours, and someone whose desktop looks different has no way to change them short of rebuilding. The button face drawn by the program, for example, cannot be matched to its surroundings.

Let the user replace individual system colours through the environment variable QVWIN_SYSCOLORS. It holds entries such as `15=D4D0C8;5=FFFFFF`: the number of a COLOR_ constant and an RRGGBB colour. An entry that is malformed or names no existing colour should be ignored without disturbing the others. With the variable unset, the colours must stay as they are.

GetSysColor keeps its colours in a function-local `static const DWORD colours[]`, filled with literals, and returns an element of it for an index in range. Nothing from outside enters that table, so the Windows 10 palette is the only one a user can get. On Windows these values belong to the user's settings and are not fixed in the program, and here that part is missing.

The need is real because the values end up on the screen. The host callbacks and the button face code both ask for COLOR_BTNFACE, and the default window erase makes a solid brush from whatever GetSysColor gives for the class's colour index. Changing the answer in this one function therefore reaches all of them, and no caller has to learn about a setting.

I choose an environment variable because it needs no new declaration, no file format and no dialog, and it works for a saver started by another program as long as the environment is passed on. The alternative that the table suggests is a second complete table, such as a dark scheme, with a switch between the two. That would fix my taste in 31 more literals and still not match a particular desktop. Single overrides on top of the defaults are smaller and serve any desktop.

Each entry uses the number of the COLOR_ constant instead of a name. Names would need a second table kept in step with the constants, whereas the numbers are already fixed by the public Win32 documentation. The colour is written as RRGGBB because that is how people copy colours from other tools. A COLORREF has red in the low byte, so the parsed value cannot be stored directly. I take the three bytes apart and pass them through the existing RGB_ macro. This also keeps the top byte zero, which the metrics test demands of the system colours it reads.

Take `QVWIN_SYSCOLORS=26=FF8000`. Today GetSysColor(COLOR_HOTLIGHT) gives RGB_(0, 102, 204), which is 0x00CC6600, whatever the environment says. With the override, the index parses as 26, the bytes are 0xFF, 0x80 and 0x00, and the result is 0x000080FF. Now take `30=D4D0C;26=FF8000`. The first entry has only five digits, so COLOR_MENUBAR remains RGB_(240, 240, 240), or 0x00F0F0F0, while the second entry still applies.

Parsing has to be strict, since a half-read entry would give a colour that nobody asked for. I use std::from_chars on an unsigned value and require that it consumes the whole text. This rejects signs, spaces, an `0x` prefix and trailing characters without extra checks, and it does not depend on the locale. For the colour I also require exactly six characters, because a shorter hexadecimal number would otherwise parse as a different colour. Empty entries, for instance after a trailing semicolon, contain no equals sign and are skipped. When an index appears twice, the later entry wins, simply because entries are applied in order.

Index 25 needs a decision. It lies inside the table but has no element, and its slot holds 0. If an override could fill it, GetSysColor would report a colour for something that does not exist, so I skip that index explicitly. An index past COLOR_MENUBAR fails the comparison with the table's size and is skipped as well. GetSysColor's own range check stays, and std::size works on a std::array just as it does on the plain array.

The table becomes a std::array so that it can be passed by value to a function that applies the overrides and returns the result. It is still a function-local static const, so the initialisation is thread-safe and happens once, at the first call. Later calls only index the table, as they do now. The consequence is that a change to the environment after that first call has no effect, and I say so in the opening comment. Following such changes would mean parsing on every call, and colours could then differ between two paints of the same window.

A test should set the variable before anything in its process calls GetSysColor, which probably means a process of its own. It should check that one valid entry gives the swapped byte order, and that a neighbouring index keeps its default. It should also pin that a five-digit colour, index 25 and index 31 change nothing while a valid entry beside them still applies. With the variable unset, withOverrides returns the defaults untouched, so existing expectations about the colours hold.

@@ -1,5 +1,13 @@
-// System metrics, from the display back-end, and the system colours, the defaults of Windows 10.
+// System metrics, from the display back-end, and the system colours, the defaults of Windows 10
+// unless the environment variable QVWIN_SYSCOLORS replaces some of them. It is read once, at the
+// first call of GetSysColor.
 #include "user_internal.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #define RGB_(r, g, b) (DWORD(r) | (DWORD(g) << 8) | (DWORD(b) << 16))
 
@@ -39,8 +47,47 @@
   return 0;  // documented for an index the system does not know
 }
 
+namespace {
+
+using ColourTable = std::array<DWORD, COLOR_MENUBAR + 1>;
+constexpr unsigned kNoElement = 25;  // the index in the table that has no COLOR_ constant
+
+// Reads the whole text as an unsigned number; false when it is anything else.
+bool parseNumber(std::string_view text, int base, unsigned& value) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && rest == end;
+}
+
+// One entry, "15=D4D0C8": the number of a COLOR_ constant and the colour as RRGGBB. An entry
+// that does not read so changes nothing.
+void applyOverride(ColourTable& colours, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view digits = entry.substr(equals + 1);
+  unsigned index = 0, rgb = 0;
+  if (!parseNumber(entry.substr(0, equals), 10, index)) return;
+  if (index >= colours.size() || index == kNoElement) return;
+  if (digits.size() != 6 || !parseNumber(digits, 16, rgb)) return;
+  colours[index] = RGB_((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The colours with the entries of QVWIN_SYSCOLORS, separated by semicolons, applied in order.
+ColourTable withOverrides(ColourTable colours) {
+  const char* setting = std::getenv("QVWIN_SYSCOLORS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    applyOverride(colours, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return colours;
+}
+
+}  // namespace
+
 DWORD WINAPI GetSysColor(int nIndex) {
-  static const DWORD colours[] = {
+  static const ColourTable colours = withOverrides({
       RGB_(200, 200, 200),  // COLOR_SCROLLBAR
       RGB_(0, 0, 0),        // COLOR_BACKGROUND
       RGB_(153, 180, 209),  // COLOR_ACTIVECAPTION
@@ -66,13 +113,13 @@
       RGB_(227, 227, 227),  // COLOR_3DLIGHT
       RGB_(0, 0, 0),        // COLOR_INFOTEXT
       RGB_(255, 255, 225),  // COLOR_INFOBK
-      0,                    // 25 has no element
+      0,                    // 25 has no element, and no override gives it one
       RGB_(0, 102, 204),    // COLOR_HOTLIGHT
       RGB_(185, 209, 234),  // COLOR_GRADIENTACTIVECAPTION
       RGB_(215, 228, 242),  // COLOR_GRADIENTINACTIVECAPTION
       RGB_(0, 120, 215),    // COLOR_MENUHILIGHT
       RGB_(240, 240, 240),  // COLOR_MENUBAR
-  };
+  });
   if (nIndex < 0 || nIndex >= int(std::size(colours))) return 0;
   return colours[nIndex];
 }
